In the motion tracking dialog, two movie layers with the same name, or two tracking points with the same name, appear as identical menu items, so the user can only guess which one is about to be tracked. A point called "None" looks just like the item that means no point, and a layer or point with an empty name becomes a separator that cannot be chosen. Each listed movie and point should have a readable label that differs from the others in its menu. Names that are already unambiguous should appear unchanged, and item codes and order should stay as they are.

Both menu-filling functions pass the raw name straight to AddItem. FillCandidates adds image->Name() with the code kMovieMessage plus the current count, and FillPointMenus adds the name of each tracking point with the code kPointMessage + j. The codes are always distinct, so the program itself never confuses two items. The labels are only as distinct as the names the user happened to give, and nothing in these lines compares one name with another.

For two movies both named "Clip", the movie menu today holds "Clip" with code 8950 and "Clip" with code 8951. The popup button shows the checked item's label, so it reads "Clip" whichever of them is chosen. The user cannot check the choice before pressing OK, and a wrong guess keys the layer from the wrong movie.

Empty names are worse. QV_Menu treats an item with an empty label as a separator, which is never highlighted nor chosen. A movie with an empty name that comes second in the list therefore takes a code but cannot be picked at all. If it comes first, it is checked by default, but the button shows no text and the user cannot return to it after choosing another movie.

The third case is a tracking point whose name equals the localised text of the None item. The second point menu always starts with None, and in bone mode the first one does too. Such a point then stands in the same menu as an item that looks identical but means the opposite, namely that no point is used.

I want to fix this where the labels are made and leave the codes alone. The keying code asks ChosenMovie and ChosenPoint for its layer and points, and those work from the checked codes. As long as item i still gets the base plus i, nothing that reads a choice has to know that a label differs from the name. I also do not rename the layers or points themselves, because opening a dialog should not alter the document.

One simple rule would be to append the position to every item. That would change the menus for everybody, including the usual case where all names differ already. Instead, the first item with a given name keeps it, and a later one gets the lowest free number from 2 upwards in parentheses. An empty name has nothing to keep, so it becomes just a number in parentheses, starting at 1. This also means that no new text needs translating.

A generated label must not collide with a real name further down the list. With movies named "Clip", "Clip" and "Clip (2)", numbering without looking ahead would call the second one "Clip (2)" and then clash with the third. So DistinctLabels receives the whole list of names and skips any generated label that occurs in it. The three labels come out as "Clip", "Clip (3)" and "Clip (2)", and the layer really called "Clip (2)" keeps its name. The search always ends, since only finitely many labels are taken and the number keeps growing.

Looking ahead means that FillCandidates can no longer add each menu item while it is still walking the siblings. The loop now only collects the layers in fCandidates, and the items are added afterwards by index. The first movie still gets 8950 and the second 8951, in the same order as the list. The old comment about reading the count before the layer is added no longer describes anything, so a comment about the index replaces it.

For the points I compute the labels once, before the loop over the two menus, and pass the None text as a reserved label. In layer mode the first menu offers no None item, so a point named "None" could keep its name there. It would then be called "None" in one menu and "None (2)" in the other, which is a new confusion in place of the old one. With shared labels, the same point reads the same in both menus. When no movie is chosen, points is 0, so the name list stays empty and movie is not dereferenced.

The names arrive as const char* or through Buffer(), and I need them as std::string to compare them. NameText does that conversion inside the same expression, so it does not matter whether Name() on a point returns a reference or a temporary. It also maps a null pointer to an empty string, because building a std::string from null is undefined, and I would rather not depend on how an empty name is stored. AddItem keeps its label in a QV_String, so the c_str() pointers only have to live for the call.

The cost is negligible. The movie list stops at kMaxMovies, which is 50, and the point list is capped by kMaxPoints, so a linear search through a vector is enough and a set would only add machinery. What a caller can notice is that LabelAt, or the text on the popup button, may now differ from the layer's or point's name, but only where that name is repeated, empty or equal to None. Candidate still returns the same layer for the same index.

A test should fill the dialog with two movies named "Clip" and expect the labels "Clip" and "Clip (2)" with codes 8950 and 8951. It should add the case with a real "Clip (2)" and one with an empty name, which should give "(1)". For points, it should name one "None" and expect "None (2)" in both menus, with the None item itself unchanged. A final case with distinct names should confirm that these appear exactly as given.

@@ -3,6 +3,7 @@
 #include "app/dialogs/motiontrackingdlog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/records/qv_message.h"
@@ -23,8 +24,9 @@
 // menu items back into layers and points. UpdateWidgets(false) lists the movies and sends
 // kMovieMessage, on which HandleMessage fills the point menus; other messages only refresh the
 // angle and scale options before going on to the base class. Each item's code is a base plus an
-// index, so fCandidates must keep the order of the movie menu. UpdateWidgets(true) hands over to
-// Track.
+// index, so fCandidates must keep the order of the movie menu. The labels are for the user alone:
+// they can differ from the names of the layers and points, so a choice is read from the code and
+// never from the label. UpdateWidgets(true) hands over to Track.
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 constexpr int32_t kPopupWidth = 160;
 
@@ -40,6 +42,40 @@
 QV_StaticText* Label(const char* text)
 {
     return new QV_StaticText(Localize(text));
+}
+
+// The name as a string that can be compared; null counts as empty.
+std::string NameText(const char* name)
+{
+    return name ? name : "";
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label for each name, in the same order, no two alike and none equal to the reserved text.
+// The first item of a name keeps it, later ones get a number: "Clip", "Clip (2)". An empty name
+// becomes a number alone, "(1)", because the menu would take an empty label for a separator.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names, const std::string& reserved)
+{
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string stem = name.empty() ? name : name + " ";
+        std::string label = name;
+        // A label made here must also avoid the names still to come, so that an item really
+        // called "Clip (2)" keeps its name.
+        const auto taken = [&]() {
+            return label.empty() || label == reserved || Contains(labels, label)
+                || (label != name && Contains(names, label));
+        };
+        for (int32_t number = name.empty() ? 1 : 2; taken(); ++number)
+            label = stem + "(" + std::to_string(number) + ")";
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The layers beside the layer: its group's children, or the document's top-level layers.
@@ -160,12 +196,17 @@
             auto* image = static_cast<ImageLayer*>(layer);
             if (!image->IsMovieLayer() || image->CountTrackingPoints() < 1)
                 continue;
-            // The count is read before the layer is added, so it equals the new entry's index: the
-            // first movie gets 8950, the second 8951.
-            movies->AddItem(image->Name(), 0, kMovieMessage + fCandidates.CountItems(), 0);
             fCandidates.Add(image);
         }
     }
+    // The items follow once all the movies are known, because a label depends on the other names.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fCandidates.CountItems(); ++i)
+        names.push_back(NameText(Candidate(i)->Name()));
+    const std::vector<std::string> labels = DistinctLabels(names, "");
+    // The code carries the index in fCandidates: the first movie gets 8950, the second 8951.
+    for (int32_t i = 0; i < fCandidates.CountItems(); ++i)
+        movies->AddItem(labels[i].c_str(), 0, kMovieMessage + i, 0);
     movies->SetChecked(kMovieMessage, true);
     fMoviePopup->Invalidate();
 }
@@ -189,6 +230,13 @@
     // Forty points take the codes 8910 to 8949, just below kMovieMessage, so a point choice cannot
     // be mistaken for a movie choice. Without a movie no points are listed.
     const int32_t points = movie ? std::min(movie->CountTrackingPoints(), kMaxPoints) : 0;
+    // Both menus share the labels, so a point reads the same in each. The text of None is reserved
+    // even where the first menu does not offer it.
+    const std::string none = NameText(Localize("/Dialogs/MotionTracking/None=None"));
+    std::vector<std::string> names;
+    for (int32_t j = 0; j < points; ++j)
+        names.push_back(NameText(movie->GetTrackingPoint(j)->Name().Buffer()));
+    const std::vector<std::string> labels = DistinctLabels(names, none);
     QV_Menu* menus[] = { fFirstPopup->Menu(), fSecondPopup->Menu() };
     for (int32_t m = 0; m < 2; ++m) {
         QV_Menu* menu = menus[m];
@@ -196,9 +244,9 @@
         // Layer mode cannot do without its first point, so only bone mode offers None there; the
         // second point is optional in both.
         if (m == 1 || fMode == kBoneMode)
-            menu->AddItem(Localize("/Dialogs/MotionTracking/None=None"), 0, kNoneMessage, 0);
+            menu->AddItem(none.c_str(), 0, kNoneMessage, 0);
         for (int32_t j = 0; j < points; ++j)
-            menu->AddItem(movie->GetTrackingPoint(j)->Name().Buffer(), 0, kPointMessage + j, 0);
+            menu->AddItem(labels[j].c_str(), 0, kPointMessage + j, 0);
     }
     // In bone mode too the first menu starts at the first point, not at None.
     menus[0]->SetChecked(kPointMessage, true);
